OnBegin calls ignore execution order. Components waiting for OnBegin get it in the order they became active, although `ExecutionOrder()` promises that lower values run earlier in every phase and that equal values run in creation order. Components that begin together should follow that rule, even if they were only just added, so that one can rely on another's setup. Components made active by an OnBegin should still begin in a later round.

`RunBegins` swaps `beginQueue` into `beginScratch` and walks it front to back, so OnBegin runs in the order in which components were queued. `QueueBegin` is called when a component is activated, which makes this activation order. `Component` documents `ExecutionOrder()` differently: lower runs earlier in every phase, and equal orders run in creation order. Suppose a component with order 10 is activated first and one with order -10 second. Today the order-10 component begins first, and anything the other one sets up in its OnBegin is not there yet. With the round sorted, the order-10 component begins second.

I sort each round right after the swap, using `HookList::Earlier`, which is how every dispatch list orders components. Ties therefore resolve by creation as well. If two components both have order 0 and the newer one is activated first, the newer one begins first today, and the older one will begin first after the change. That is a visible difference, but it is what the contract states. Keeping `beginQueue` sorted on insertion would cost work on every activation for no gain, because the order only matters once a round starts.

The subtle part is `executionOrder`, the stored value that `Earlier` compares. It is set when a component is merged into the lists, so a component still waiting for its merge may hold only the initial value. Two fresh components with orders 10 and -10 would then probably compare as equal and fall back to creation order. I therefore read `ExecutionOrder()` for components whose `pendingPlace` is not `HookList::NoPlace`. A merged component must keep its stored value, because its place in the lists was chosen by that value and a later merge relies on it. Calling `MergePending` at the start of each round would also fill the value in, but that restructures the lists just to sort a queue, and the merge is refused while the component guard is busy.

The queue holds handles, and a component may be freed between being queued and its round. `Earlier` needs real components, so I drop expired handles before reading orders and sorting. The existing null check in the walk stays necessary, because an OnBegin earlier in the round may free a component further down. Sorting the handles rather than raw pointers keeps that check working. Components that an OnBegin makes live still go into the emptied `beginQueue` and are taken by the outer loop, so the order holds within a round and not across rounds: a late arrival with order -10 cannot overtake what is already being walked.

Tests should activate components in the reverse of their execution order and check the OnBegin sequence, both for fresh components and for ones merged in an earlier frame. Another should activate equal orders against creation order. A further case should free a queued component before its round, and one should have an OnBegin activate a lower-order component and check that it begins after the current round.

@@ -12,8 +12,8 @@
 // Keeps newcomers in pendingComponents until MergePending sorts them into allComponents and the
 // tick lists their hook flags ask for. In between, SetLive, RefreshPlaces and Unlist keep those
 // lists in step with each component's state. ForEachLive walks the merged list, or builds an order
-// of its own when the guard is busy. OnBegin has a separate queue, filled by QueueBegin and
-// emptied by RunBegins.
+// of its own when the guard is busy. OnBegin has a separate queue, filled by QueueBegin in the
+// order components become active and emptied by RunBegins in rounds, each in execution order.
 void World::Register(Component& component) {
     component.sequence = NextSequence();
     // The index of the entry pushed next, by which Unlist finds it without a search.
@@ -100,9 +100,26 @@
         // An OnBegin that makes other components live queues them in the emptied beginQueue, not
         // in the list being walked; the outer loop then takes them in another round.
         beginScratch.swap(beginQueue);
+        // Components freed while they waited are dropped first, as Earlier reads both of those it
+        // compares.
+        beginScratch.erase(std::remove_if(beginScratch.begin(), beginScratch.end(),
+                                          [](const Handle<Component>& handle) { return !handle; }),
+                           beginScratch.end());
+        for (const auto& handle : beginScratch) {
+            Component* c = handle.Get();
+            // Earlier compares by executionOrder, which a component not merged yet has still to be
+            // given. A merged one keeps the value that its place in the lists was chosen by.
+            if (c->pendingPlace != HookList::NoPlace) c->executionOrder = c->ExecutionOrder();
+        }
+        // The queue is in activation order; the round runs as every phase does, lower execution
+        // order first and creation order among equals.
+        std::sort(beginScratch.begin(), beginScratch.end(),
+                  [](const Handle<Component>& a, const Handle<Component>& b) {
+                      return HookList::Earlier(a.Get(), b.Get());
+                  });
         for (auto& handle : beginScratch) {
             Component* c = handle.Get();
-            if (!c) continue;
+            if (!c) continue;  // freed by an OnBegin earlier in this round
             // Cleared before the live test, otherwise QueueBegin would refuse a component that was
             // skipped here.
             c->beginQueued = false;
